When a packet cannot be sent and there is no memory for a pending block, the messager throws the unsent data away. On a stream this can cut a message in half, and it happens just when the system is under strain. In the modes that keep unsent data, a messager should be able to hold one such packet even when allocation fails, in its normal place in the queue and counted against `max_pending`. If that provision is already in use, data may still be lost as today. `Messager_Init` may use more memory for this, and may return NULL if it cannot get it.

`Queue` turns what a failed send leaves behind into a pending block. It asks `NewBlock` for a copy of the bytes, and if that returns `nullptr` it gives back `MCAST_ERR_GENERAL` without linking anything. The comment above it says plainly that the data is lost in that case, and the overview at the top adds that the packet starts over all the same. So one failed allocation at the wrong moment is enough to lose a packet for good.

The loss hurts most in `MESSAGER_KEEP_TAIL`, because there the first `sent` bytes have already left. Take a messager with a capacity of 1500 and a packet with `used` at 1212, of which the send function takes 500 before it fails. `skipped` is 500, so 712 bytes should wait. With memory short, `NewBlock` returns `nullptr` and those 712 bytes are gone, so the peer receives the first 500 bytes and then whatever comes next, possibly from the middle of a message. In `MESSAGER_KEEP_PACKET` the same failure loses all 1212 bytes.

The need for memory is known in advance: a queued packet is never longer than `capacity`. I can therefore set aside one block record and `capacity` bytes of storage in `Messager_Init`, where a shortage can still be reported cleanly by returning NULL, and use them only when `NewBlock` fails. In the example, the 712 bytes are then copied into the spare, the block is appended to the queue and `pending_count` goes up by one. As long as allocation works, blocks come from `NewBlock` as before, and the spare stays untouched.

The spare needs somewhere to live, and `MESSAGER_S` is an exported record whose size and offsets are pinned by static assertions, so I can't add fields to it. Instead, `Messager_Init` can allocate a private `MessagerRecord` whose first member is the exported record, with the spare after it. A pointer to the first member of a standard-layout struct converts to a pointer to the struct, so `RecordOf` gets from one to the other, and a static assertion on the offset guards that. Callers still receive a `MESSAGER_S *` and see the same layout.

I considered placing the spare's bytes behind the packet in the same `buffer` allocation, which would save a pointer. But an append callback or header writer that runs past the packet would then damage queued data silently, instead of stepping outside an allocation where a memory checker can notice. I also considered leaving the packet unsent in `buffer` and refusing new messages until memory returns. That would change what a caller gets from `Messager_Send`, which is documented to accept the message even when there is no memory for a block. The spare leaves that contract alone.

There is only one spare per messager, so it needs a state. `spare_queued` is set when `TakeSpare` hands the block out and cleared when the block is released. If a second packet finds no memory while the spare is still queued, `TakeSpare` returns `nullptr` and `Queue` reports `MCAST_ERR_GENERAL` exactly as now. Several spares would only move that limit while costing `capacity` bytes each for every messager, so one seems the right trade.

Releasing is the place where a mistake would be serious: the spare's record lies inside `MessagerRecord`, so passing it to `free` would be an error. `FreeBlock` therefore takes the messager as well, compares the block with the address of the spare, and for the spare only clears the flag. `DropFirstBlock` reads `block->next` before it calls `FreeBlock`, so the record can be reused immediately afterwards. The spare is linked at the tail like any other block, which keeps the bytes in order, and it counts towards `max_pending`. A messager with a limit of 1 therefore refuses the next message while the spare waits, where today it would accept it after losing the packet.

`MESSAGER_DROP` never queues, since `Queue` returns before it looks for a block. I don't want such messagers to pay for storage they can't use, so `spare_storage` stays NULL there and `TakeSpare` treats NULL as no spare. In the other modes, `Messager_Init` fails if the storage can't be had, which fits its documented promise of NULL when memory is short. Every failure path has to release the spare's storage along with the buffer, and `Messager_Fini` has to free it too.

The copy is safe for any input: `length` is `used` less `skipped`, `used` stays within `capacity`, and `skipped` is either 0 or the number of bytes taken, which is capped before it gets to `Queue`. A capacity of 0 still asks for one byte, as the packet's own allocation does, so a NULL from `malloc` can only mean a shortage. Both comments that promise loss whenever memory is short become inaccurate and need to say what happens now.

A test would need an allocator that can be made to fail after `Messager_Init`. It should fail a send with 500 of 1212 bytes taken, check that `Messager_GetDataLen` includes the remaining 712, and then let a flush deliver exactly those bytes. It should also check that a second packet is lost while the spare is queued, that the spare works again once delivered or after `Messager_Clear`, and that `Messager_Fini` with the spare still queued neither leaks nor frees it wrongly.

@@ -11,7 +11,8 @@
  *
  * A packet leaves when it passes MESSAGER_SEND_ABOVE bytes, whatever its capacity. What a failed send leaves
  * behind depends on the mode: for a stream the unsent tail, for datagrams the whole packet, for data that
- * ages nothing. When memory for a block is short the packet is lost, and the packet starts over all the same.
+ * ages nothing. When memory for a block is short, the data goes into a spare block that was set aside at the
+ * start; if that one is still queued, the data is lost. The packet starts over all the same.
  */
 #include "mcast/messager.h"
 
@@ -22,6 +23,21 @@
 
 namespace
 {
+
+/* What Messager_Init allocates: the exported record, and the spare block for when memory is short. */
+struct MessagerRecord {
+    MESSAGER_S messager; /* first, so that its address is the record's */
+    MESSAGER_BLOCK_S spare;
+    uint8_t *spare_storage; /* capacity bytes; NULL in mode MESSAGER_DROP, which queues nothing */
+    bool spare_queued;
+};
+
+static_assert(offsetof(MessagerRecord, messager) == 0, "the exported record comes first");
+
+MessagerRecord *RecordOf(MESSAGER_S *messager)
+{
+    return reinterpret_cast<MessagerRecord *>(messager);
+}
 
 void Reset(MESSAGER_S *messager)
 {
@@ -47,15 +63,36 @@
     return block;
 }
 
-void FreeBlock(MESSAGER_BLOCK_S *block)
-{
+/* The spare block with a copy of length bytes at data, at most capacity; NULL when it is queued already. */
+MESSAGER_BLOCK_S *TakeSpare(MESSAGER_S *messager, const uint8_t *data, uint64_t length)
+{
+    MessagerRecord *record = RecordOf(messager);
+
+    if (record->spare_storage == nullptr || record->spare_queued) {
+        return nullptr;
+    }
+    memcpy(record->spare_storage, data, length);
+    record->spare = MESSAGER_BLOCK_S{nullptr, record->spare_storage, record->spare_storage, length};
+    record->spare_queued = true;
+    return &record->spare;
+}
+
+/* Frees a block that has left the queue; the spare is only marked as free to use again. */
+void FreeBlock(MESSAGER_S *messager, MESSAGER_BLOCK_S *block)
+{
+    MessagerRecord *record = RecordOf(messager);
+
+    if (block == &record->spare) {
+        record->spare_queued = false;
+        return;
+    }
     free(block->storage);
     free(block);
 }
 
 /*
- * Appends the packet, of which sent bytes have left, to the queue as the mode says; when memory is short the
- * data is lost.
+ * Appends the packet, of which sent bytes have left, to the queue as the mode says; when memory is short and
+ * the spare block is queued already, the data is lost.
  */
 MCAST_STATUS Queue(MESSAGER_S *messager, uint64_t sent)
 {
@@ -63,8 +100,13 @@
         return MCAST_OK;
     }
     uint64_t skipped = messager->mode == MESSAGER_KEEP_TAIL ? sent : 0;
-    MESSAGER_BLOCK_S *block = NewBlock(messager->buffer + skipped, messager->used - skipped);
-
+    const uint8_t *data = messager->buffer + skipped;
+    uint64_t length = messager->used - skipped;
+    MESSAGER_BLOCK_S *block = NewBlock(data, length);
+
+    if (block == nullptr) {
+        block = TakeSpare(messager, data, length);
+    }
     if (block == nullptr) {
         return MCAST_ERR_GENERAL;
     }
@@ -115,7 +157,7 @@
     if (messager->pending_count != 0) {
         --messager->pending_count;
     }
-    FreeBlock(block);
+    FreeBlock(messager, block);
 }
 
 /* Sends the blocks and then the packet, up to the first failure. */
@@ -178,15 +220,23 @@
     if (callbacks == nullptr || callbacks->send == nullptr || reserve > capacity) {
         return nullptr;
     }
-    MESSAGER_S *messager = static_cast<MESSAGER_S *>(calloc(1, sizeof(*messager)));
-
-    if (messager == nullptr) {
-        return nullptr;
-    }
+    MessagerRecord *record = static_cast<MessagerRecord *>(calloc(1, sizeof(*record)));
+
+    if (record == nullptr) {
+        return nullptr;
+    }
+    MESSAGER_S *messager = &record->messager;
+
     messager->buffer = static_cast<uint8_t *>(calloc(capacity != 0 ? capacity : 1, 1));
-    if (messager->buffer == nullptr || pthread_mutex_init(&messager->lock.posix, nullptr) != 0) {
+    if (mode != MESSAGER_DROP) {
+        record->spare_storage = static_cast<uint8_t *>(malloc(capacity != 0 ? capacity : 1));
+    }
+    bool complete = messager->buffer != nullptr && (mode == MESSAGER_DROP || record->spare_storage != nullptr);
+
+    if (!complete || pthread_mutex_init(&messager->lock.posix, nullptr) != 0) {
+        free(record->spare_storage);
         free(messager->buffer);
-        free(messager);
+        free(record);
         return nullptr;
     }
     messager->peer = peer;
@@ -265,7 +315,8 @@
         mcast::MutexGuard guard(messager->lock);
         free(messager->buffer);
         FreePending(messager);
+        free(RecordOf(messager)->spare_storage);
     }
     pthread_mutex_destroy(&messager->lock.posix);
-    free(messager);
-}
+    free(RecordOf(messager));
+}
